When daylight saving starts or ends while the program is running, Now() can keep returning the old local time for up to a minute, so timestamps taken then are an hour off. It should follow the change as it happens, still without looking up the zone on each call.

Now() adds a cached zone offset to the UTC clock and refreshes it when 60000 ms have passed since askedAt, when the clock has gone back behind askedAt, or when the generation changes. The 60000 ms run from whatever moment the thread last asked, which has no relation to the moment the zone changes. If the offset is fetched shortly before a transition, it stays in use after it.

Take a Central European zone on 31 March 2024, where the offset goes from one hour to two at 01:00:00 UTC. If a thread asks at 00:59:30 UTC and calls again at 01:00:10, only 40000 ms have passed, so the present check keeps the one-hour offset and the result reads 02:00:10, a local time that does not exist that day. When the check compares UTC minute numbers instead, the second call falls in a new minute, asks again and reads 03:00:10. The run takes its start time and ticks from Now(), so a wrong hour there ends up in user-visible text.

Shortening the interval would only narrow the window, and asking on every call would bring back the cost that the cache avoids. Present-day zones change their offset on whole UTC minutes, so an offset fetched within a minute holds for all of it, and one lookup per minute is enough. Comparing with != also covers a clock set back to an earlier minute, which makes the separate utcMs < askedAt test unnecessary. A step back within the same minute needs no new lookup.

The minute number has to round down before 1970 as well, and the day calculation already contains exactly that expression. I move it into a helper that both use, so the day stays the same: a localMs of -1 still gives day -1. The generation check stays, so SetClockForTests still forces a fresh lookup. A test should confirm that the real clock agrees with the system's local time after a zone change and a reset. SetClockForTests replaces the whole reading, so it cannot drive the minute boundary itself; that part rests on the arithmetic.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr qint64 kMsecsPerDay = 86400000;
+constexpr qint64 kMsecsPerMinute = 60000;
+
+// The number of the unit that value falls in, rounded down below zero too.
+constexpr qint64 FloorDiv(qint64 value, qint64 unit) {
+    return value >= 0 ? value / unit : -((-value - 1) / unit) - 1;
+}
 
 // Raised by SetClockForTests, so a test that changes the zone is seen at once.
 std::atomic<int> zoneGeneration{0};
@@ -65,21 +71,23 @@
 double Now() {
     if (TestClock())
         return TestClock()();
-    // The zone's offset is asked once a minute per thread: asking reads /etc/localtime, and the
-    // run asks the time at every row.
+    // The zone's offset is asked once in each UTC minute per thread: asking reads /etc/localtime,
+    // and the run asks the time at every row. Daylight saving starts and ends on a whole UTC minute,
+    // so the first call after the change already gets the new offset.
     thread_local qint64 offsetMs = 0;
-    thread_local qint64 askedAt = 0;
+    thread_local qint64 askedMinute = 0;
     thread_local int askedIn = -1;
     const qint64 utcMs = QDateTime::currentMSecsSinceEpoch();
+    const qint64 utcMinute = FloorDiv(utcMs, kMsecsPerMinute);
     const int generation = zoneGeneration.load(std::memory_order_relaxed);
-    if (askedIn != generation || utcMs - askedAt >= 60000 || utcMs < askedAt) {
+    if (askedIn != generation || askedMinute != utcMinute) {
         offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc()) * 1000;
-        askedAt = utcMs;
+        askedMinute = utcMinute;
         askedIn = generation;
     }
     constexpr qint64 unixEpochDays = 25569; // 1970-01-01 counted from 1899-12-30
     const qint64 localMs = utcMs + offsetMs;
-    const qint64 day = localMs >= 0 ? localMs / kMsecsPerDay : -((-localMs - 1) / kMsecsPerDay) - 1;
+    const qint64 day = FloorDiv(localMs, kMsecsPerDay);
     return double(day + unixEpochDays) + double(localMs - day * kMsecsPerDay) / double(kMsecsPerDay);
 }
 
